The tests of the timer waits judge the sleep margin only from outside, through the stamps of strobes. They never look at the margin that `DeadlineWait` reports, at its documented bounds, or at the moment a sleep is set to end. The promise that a stall of the machine causes no catch-up burst is not tested either. Please cover the start value and bounds of the margin, how it follows steady and occasional late wakes, which waits are slept on, and the pace after a stall. A mistake there would cost lost steps or a busy core.

The header of `DeadlineWait` makes exact promises. The margin starts at `kStartMargin`, stays between `kLeastMargin` and `kMostMargin`, covers all but the two latest of the last 256 wakes, and decides whether a wait is slept on at all. The `ByteWriter` header adds that after a stall the wait is simply over and the next pulses keep their own pace. The opening comment of the test file speaks only of early strobes and of sleeping most of the time, so these finer promises deserve tests of their own.

The cause of the gap is partly in the fake clock. `DrivenClock::sleep_until` counts the sleep, works out how late it should be, and moves `time` to the deadline plus that lateness. It keeps `woke_at`, but it does not keep the deadline it was given. A test can therefore see when a sleep ended, but not directly when it was meant to end, and the second value is what the margin controls.

I want `DrivenClock` to remember that deadline in a plain field, `asked_for`, set next to the sleep count. The distance from the wait's deadline to `asked_for` is then exactly the margin in use. I could instead subtract the known lateness from `woke_at`, but `sleep_until` takes the maximum of the current time and the late deadline, so that calculation fails whenever a sleep is cut short far enough. Recording the argument is simpler and always correct.

The other choice is what to drive. Going through `ByteWriter` adds a clock reading after the data byte, and it hides `margin()`, because the `DeadlineWait` inside it is private. For the margin I would rather build a `DeadlineWait` directly on the driven clock, since both the class and its `margin()` are public. The stall is a promise of `ByteWriter`, so that test should stay at the level of bytes and stamps. A small helper, `wait_steps`, makes a number of default-length waits wherever a test only needs to train the margin.

The first test compares `margin()` before each wait with the distance the sleep was really set to. The clock starts at 1'000'000'000, and the first reading gives 1'000'000'050. The deadline is that reading plus `kStepWait`, and the sleep should be asked to end 300'000 ns before it. Today that request leaves no trace in `DrivenClock`, whereas with `asked_for` the subtraction gives 300'000 directly. I use the `scattered` wakes for this test, so that the equality is checked against varied wakes and not only against the start value. It also expects exactly one sleep per wait.

The second test takes steady wakes and looks at where the margin settles after 600 of them, which is more than twice the 256 wakes it remembers. With wakes 2 ms late, covering them would need 2'000'000 ns, but the upper bound is 500'000, so the margin must sit exactly at `kMostMargin`. With wakes on time it must not fall below 30'000. The two bounds are also checked after every single wait, because a margin that strays out and comes back would otherwise pass unnoticed.

The upper limits in that table need care. For wakes 40 µs late I accept a margin of up to 140'000 ns. The check next to the new tests already wants less than 100'000 ns spun after the wake, and the two limits express the same allowance. For wakes on time I allow 100'000 ns by the same reasoning. For wakes 200 µs late I ask only that the margin covers them and stays within its bound, because the size of the guard is not documented and I do not want the test to fix it.

A sleep cut short by a stop request is the odd case, because its lateness is negative. What the margin should learn from it is not promised anywhere, so the table asks only that the margin remains within its two bounds. That is still worth having, since a negative lateness taken at face value could push an unguarded margin below the least one.

The third test addresses the clause about the two latest wakes. If every 64th wake is 400 µs late, any 256 consecutive wakes contain four of them, so leaving out the two latest still leaves two that must be covered. After 600 waits have trained it, the margin should therefore stay at 400'000 ns or more, and each further wait should end within one clock reading of its deadline. An implementation that forgot occasional late wakes too soon would fail here. I leave out rarer late wakes, because how quickly the margin comes down after a single one is not stated precisely enough to check.

The fourth test concerns the choice between spinning and sleeping. A wait of 299'000 ns is shorter than the start margin of 300'000, so a fresh `DeadlineWait` must spin it whole, and it must leave the margin as it was because no wake was seen. Once 600 wakes of 40 µs have brought the margin down, the same 299'000 ns wait must sleep once. Using one length in both situations shows that the current margin decides, and not a fixed threshold.

For the stall I write a data byte, move the clock forward by twenty step waits, which is about 67 ms, and then call `wait(4000)`. The deadline is reckoned from the data byte, so it has passed long before. The wait should return without a sleep and within 1'000 ns, which is twenty readings of the fake clock at 50 ns each. I do not demand a single reading, because one check before the spin and one inside it would be a perfectly reasonable implementation.

The pulses after the stall are the more important half. If deadlines were ever chained from one another instead of from each data byte, the ten pulses that follow would all find their deadlines in the past and would fire in a burst, which is what loses steps on a plotter. The test therefore requires each of them to wait at least `kStepWait`. It also requires less than 1'000 ns beyond that, so that an overcautious wait would show as well. The slack absorbs the reading that `write` takes after the byte has gone out.

Little else has to change. `DeadlineWait` needs a using declaration beside those for `ByteWriter` and `Waits`, and the opening comment should mention the margin and the stall, since the file then checks both. The extra assignment in `sleep_until` affects neither `time` nor `woke_at`, so the existing checks see the same clock as before, and none of them needs to be loosened or moved.

One thing I have to take on trust is the body of `until` and `learn`, which probably follows the header closely. That is why each expectation rests on a documented sentence, on a declared constant, or on a tolerance already used by a neighbouring check. All of it runs on the driven clock, so the new tests do not depend on how busy the machine is and draw the same wakes on every run.

@@ -1,6 +1,8 @@
 // The timer waits at the real pace over a clock the test drives: a strobe
 // never comes before its wait is over, whatever the sleeps do, and the
-// waits sleep most of their time and spin only their end.
+// waits sleep most of their time and spin only their end. The margin that
+// the sleeps leave for the spin follows the wakes within its bounds, and
+// the time lost in a stall of the machine is never made up for.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using plotter::ByteWriter;
+using plotter::DeadlineWait;
 using plotter::Pace;
 using plotter::Waits;
 
@@ -28,6 +31,7 @@
   std::int64_t now() override { return time += kReading; }
   void sleep_until(std::int64_t deadline) override {
     ++sleeps;
+    asked_for = deadline;
     const std::int64_t late = lateness ? lateness(sleeps) : 0;
     time = std::max(time, deadline + late);
     woke_at = time;
@@ -35,6 +39,7 @@
 
   static constexpr std::int64_t kReading = 50;
   std::int64_t time = 1'000'000'000;
+  std::int64_t asked_for = 0;  // the deadline the last sleep was given
   std::int64_t woke_at = 0;
   int sleeps = 0;
   std::function<std::int64_t(int)> lateness;
@@ -63,6 +68,12 @@
   writer.wait(count);
   writer.write_unclocked(0x0B);
   writer.write_unclocked(0x03);
+}
+
+// `count` waits one after another, each as long as a default pulse's, for
+// the margin to follow their wakes.
+void wait_steps(DeadlineWait& wait, int count) {
+  for (int i = 0; i < count; ++i) wait.until(wait.now() + kStepWait);
 }
 
 // A small generator of its own, so that every run draws the same wakes.
@@ -140,6 +151,79 @@
   EXPECT_LE(lateness_of_last_strobe(), DrivenClock::kReading);
 }
 
+TEST(DeadlineWaitMargin, EverySleepIsSetToEndAMarginBeforeTheDeadline) {
+  DrivenClock clock;
+  clock.lateness = scattered;
+  DeadlineWait wait(clock, Waits::kSleepThenSpin);
+  EXPECT_EQ(wait.margin(), DeadlineWait::kStartMargin) << "before any wake was seen";
+  for (int i = 0; i < 600; ++i) {
+    const std::int64_t margin = wait.margin();
+    const std::int64_t deadline = wait.now() + kStepWait;
+    wait.until(deadline);
+    ASSERT_EQ(clock.sleeps, i + 1) << "one sleep for each wait";
+    ASSERT_EQ(deadline - clock.asked_for, margin) << "at wait " << i;
+  }
+}
+
+TEST(DeadlineWaitMargin, FollowsSteadyWakesWithinItsBounds) {
+  const std::int64_t lower = DeadlineWait::kLeastMargin;
+  const std::int64_t upper = DeadlineWait::kMostMargin;
+  struct Case {
+    const char* name;
+    std::int64_t late;   // ns, of every wake
+    std::int64_t least;  // the margin once it has settled, ns
+    std::int64_t most;
+  };
+  const Case cases[] = {
+      {"wakes on time", 0, lower, 100'000},
+      {"wakes 40 us late", 40'000, 40'000, 140'000},
+      {"wakes 200 us late", 200'000, 200'000, upper},
+      {"wakes 2 ms late, more than the margin may cover", 2'000'000, upper, upper},
+      {"sleeps cut short by 200 us", -200'000, lower, upper},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrivenClock clock;
+    clock.lateness = [&c](int) { return c.late; };
+    DeadlineWait wait(clock, Waits::kSleepThenSpin);
+    for (int i = 0; i < 600; ++i) {
+      wait_steps(wait, 1);
+      ASSERT_GE(wait.margin(), lower) << "after wait " << i;
+      ASSERT_LE(wait.margin(), upper) << "after wait " << i;
+    }
+    EXPECT_GE(wait.margin(), c.least);
+    EXPECT_LE(wait.margin(), c.most);
+  }
+}
+
+TEST(DeadlineWaitMargin, CoversAWakeThatIsLateNowAndThen) {
+  DrivenClock clock;
+  // Four late wakes in any 256: more than the two the margin leaves out.
+  clock.lateness = [](int sleep) { return sleep % 64 == 0 ? 400'000 : 40'000; };
+  DeadlineWait wait(clock, Waits::kSleepThenSpin);
+  wait_steps(wait, 600);
+  for (int i = 0; i < 256; ++i) {
+    const std::int64_t deadline = wait.now() + kStepWait;
+    wait.until(deadline);
+    ASSERT_GE(wait.margin(), 400'000) << "after wait " << i;
+    ASSERT_LE(clock.time - deadline, DrivenClock::kReading) << "wait " << i << " ended late";
+  }
+}
+
+TEST(DeadlineWaitMargin, DecidesWhetherAWaitIsSleptOn) {
+  DrivenClock clock;
+  clock.lateness = [](int) { return 40'000; };
+  DeadlineWait wait(clock, Waits::kSleepThenSpin);
+  const std::int64_t length = DeadlineWait::kStartMargin - 1'000;
+  wait.until(wait.now() + length);
+  EXPECT_EQ(clock.sleeps, 0) << "shorter than the margin: spun whole";
+  EXPECT_EQ(wait.margin(), DeadlineWait::kStartMargin) << "no wake to learn from";
+  wait_steps(wait, 600);  // the margin shrinks
+  const int sleeps = clock.sleeps;
+  wait.until(wait.now() + length);
+  EXPECT_EQ(clock.sleeps, sleeps + 1) << "longer than the margin now";
+}
+
 TEST(TimerWaits, ShortWaitsAndTheBusyWaitAreSpunWhole) {
   struct Case {
     const char* name;
@@ -164,6 +248,31 @@
   }
 }
 
+TEST(TimerWaits, AfterAStallTheNextPulsesKeepTheirOwnPace) {
+  DrivenClock clock;
+  StampingDevice device(clock);
+  ByteWriter writer(&device, Pace::kReal, Waits::kSleepThenSpin, &clock);
+  for (int i = 0; i < 10; ++i) pulse(writer);
+  // A pulse with the machine stalled between its data byte and its wait.
+  const int sleeps = clock.sleeps;
+  writer.write(0x03);
+  clock.time += 20 * kStepWait;
+  const std::int64_t stall_end = clock.time;
+  writer.wait(4000);
+  EXPECT_EQ(clock.sleeps, sleeps);
+  EXPECT_LT(clock.time - stall_end, 1'000) << "the wait was over already";
+  writer.write_unclocked(0x0B);
+  writer.write_unclocked(0x03);
+  // No burst to catch up, and no longer waits either.
+  const std::size_t first = device.stamps.size();
+  for (int i = 0; i < 10; ++i) pulse(writer);
+  for (std::size_t i = first; i < device.stamps.size(); i += 3) {
+    const std::int64_t waited = device.stamps[i + 1] - device.stamps[i];
+    EXPECT_GE(waited, kStepWait);
+    EXPECT_LT(waited - kStepWait, 1'000);
+  }
+}
+
 TEST(TimerWaits, AtPaceNoneNothingWaits) {
   DrivenClock clock;
   StampingDevice device(clock);
